Logging in over SFTP fails on servers that want more than one login method in turn, for example a key and then a password. The first method is accepted as part of the login, but we treat that as a refusal: the log says the key was refused, and the login usually ends with the general "password or the key is not accepted" message. Such logins should go through when the site has what the server asks for. When something is still missing, the failure should say what was accepted and what the server still wants. Logins that need a single method must behave as they do today.

`Authenticate` asks the server for its login methods once, right after the `ssh_userauth_none` attempt, and stores the answer in the constant `methods`. Every later decision tests bits of that one value. This fits a server that accepts any single method from its list, but not a server that wants two methods one after the other.

In SSH, a server that wants several methods answers each one but the last with a failure marked as partial success, and sends a new list of methods that can continue the login. libssh reports this as `SSH_AUTH_PARTIAL` and hands out the newest list through `ssh_userauth_list`. The present code knows neither fact: it never compares a result with `SSH_AUTH_PARTIAL`, and it never reads the list again.

Take a site with a key file and a password, and a server that wants the key first and the password second. The first list names only public keys. `ssh_userauth_publickey` returns `SSH_AUTH_PARTIAL`, which is not `SSH_AUTH_SUCCESS`, so the log says "The server refused the key", which is untrue. The code then goes on to `ssh_userauth_publickey_auto`, offering further keys that nobody asked for. The password block tests `methods & SSH_AUTH_METHOD_PASSWORD` against the old list, finds the bit unset and skips the password. The user reads that the password or the key is not accepted, although the key was accepted and the password never left the machine.

If the server's first list happens to name both methods, the same site probably gets in today, because the stale list still has the password bit set. Even then the log wrongly calls the key refused, and the extra keys are still offered in between, which may use up the server's allowance of attempts. So the result depends on how the server words its first list, not on what the site can provide.

I make the login a sequence of steps. Each step reads the current list and tries the methods it names, in today's order: keys, password, interactive prompts. `SSH_AUTH_SUCCESS` ends the login. `SSH_AUTH_PARTIAL` ends the step and starts the next one with a fresh list. Any other result moves on to the next method within the step, and a step that runs out of methods ends the login as a failure.

A smaller fix would be to reread `methods` after each method and let the code fall through the same three blocks. That would handle a key followed by a password, but not a password followed by a key, because the key block would already be behind. It would also leave the false log line unless each comparison changed anyway. A loop treats both orders alike.

To keep the loop short, each method becomes a local lambda that returns the libssh result: `offerKeys`, `offerPassword` and `answerPrompts`. A small table pairs them with their `SSH_AUTH_METHOD_` bits. Private member functions would do the same job, but they would need declarations in the class, while the lambdas can use `m_ssh`, `account` and `rc` directly. The checks for an empty password move into the two lambdas that use it and return `SSH_AUTH_DENIED`, so a site without a password still sends none.

The site's key needs care once keys can come up in more than one step. Importing it may mean asking for its passphrase, and asking again in a later step would annoy the user for nothing. A server that wants a second key also wants a different one. So `keyOffered` lets the site's key go out once per login, and a later key step goes straight to `ssh_userauth_publickey_auto`, which covers the agent and the usual key files. That call should report partial success as the others do, but this still has to be checked against the libssh version in use.

The loop needs a bound, because a faulty server could answer every attempt with partial success. `kLoginSteps` is 4, which leaves room for each of the three methods once and one more for a second key. `rc` is reset to `SSH_AUTH_DENIED` at the start of each step. Without that, a new list naming only methods the table lacks would leave `SSH_AUTH_PARTIAL` from the previous step in `rc`, and the loop would spin through its remaining steps doing nothing.

With the new code, the key-then-password site goes through two steps. In the first, `offerKeys` returns `SSH_AUTH_PARTIAL` right after the site's key, so neither the refusal line nor the additional keys occur. The log says that the server accepted a key and asks for a password as well. In the second step the list names the password, `offerPassword` sends it, and a correct one returns `SSH_AUTH_SUCCESS`.

Now suppose the same server and a site for the user "deploy" with the key but no password. Today the message is "The server refused the login of deploy: the password or the key is not accepted". In the new code, the second step gets `SSH_AUTH_DENIED` from `offerPassword` and the loop ends with `accepted` holding the public key bit. The message becomes "The server accepted a key for the login of deploy but asks for a password as well, which is missing or not accepted", which tells the user what to add to the site. When no part was accepted, `accepted` is 0 and the present message stays word for word.

`MethodNames` turns the method bits into words for both the log line and the message. Accepted methods are joined with "and", because all of them were taken, while the server's list is joined with "or", because it names alternatives. If the list holds only methods outside the table, the text says that this program does not have the method, instead of leaving a gap in the sentence.

Interactive prompts keep their present limit: each prompt is answered with the site's password. A server that wants a key and then a one-time code will therefore still turn the login down, since the site has no place for such a code. The difference is that the failure now names the accepted key and the questions still open. Asking the user for codes would need a new question to the owner of the connection, and that is a separate matter.

Tests need a server whose required methods can be set. They should pin down a key followed by a password and the reverse order, both ending in a login, with no "refused the key" line for the accepted key. With an encrypted key file, the passphrase should be asked for once when it is right the first time. A missing password should give the new message, naming a key as accepted and a password as wanted. Single-method logins, both successful and refused, should confirm that their results and texts stay as they are.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -28,6 +29,9 @@
 constexpr uint32_t kReadSize = 64 * 1024;
 // How often a transfer tells its progress.
 constexpr qint64 kProgressMs = 100;
+// The most methods one login goes through, for a server that wants several in turn: each
+// of the three once, and a second key.
+constexpr int kLoginSteps = 4;
 
 QString Fingerprint(ssh_key key, QByteArray* sha256 = nullptr) {
     unsigned char* hash = nullptr;
@@ -85,6 +89,17 @@
         ssh_knownhosts_entry_free(entry);
     }
     return found;
+}
+
+// The login methods among the SSH_AUTH_METHOD_ bits given, as a message names them.
+QString MethodNames(int methods, const QString& between) {
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY) names.append(QStringLiteral("a key"));
+    if (methods & SSH_AUTH_METHOD_PASSWORD) names.append(QStringLiteral("a password"));
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names.append(QStringLiteral("answers to its questions"));
+    if (names.isEmpty()) return QStringLiteral("a method this program does not have");
+    return names.join(between);
 }
 
 } // namespace
@@ -241,9 +256,14 @@
         failure->message = QString::fromUtf8(ssh_get_error(m_ssh));
         return false;
     }
-    const int methods = ssh_userauth_list(m_ssh, nullptr);
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-        if (!account.keyFile.isEmpty()) {
+    // The methods, each returning what the server made of it: accepted, accepted in part
+    // (it wants another method as well), or anything else for a refusal.
+    bool keyOffered = false;
+    const auto offerKeys = [&]() -> int {
+        // The site's key goes out once a login: a server that wants a second key wants
+        // another one, and the passphrase is not asked for again.
+        if (!account.keyFile.isEmpty() && !keyOffered) {
+            keyOffered = true;
             const QByteArray path = QFile::encodeName(account.keyFile);
             ssh_key key = nullptr;
             QByteArray passphrase;
@@ -258,20 +278,21 @@
             if (key) {
                 rc = ssh_userauth_publickey(m_ssh, nullptr, key);
                 ssh_key_free(key);
-                if (rc == SSH_AUTH_SUCCESS) return true;
+                if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL) return rc;
                 m_cb.log(QStringLiteral("The server refused the key %1").arg(account.keyFile));
             } else {
                 m_cb.log(QStringLiteral("Cannot read the key %1").arg(account.keyFile));
             }
         }
         // ssh-agent, then ~/.ssh/id_* (keys with a passphrase are passed over).
-        if (ssh_userauth_publickey_auto(m_ssh, nullptr, nullptr) == SSH_AUTH_SUCCESS) return true;
-    }
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) && !account.password.isEmpty()) {
-        rc = ssh_userauth_password(m_ssh, nullptr, account.password.toUtf8().constData());
-        if (rc == SSH_AUTH_SUCCESS) return true;
-    }
-    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !account.password.isEmpty()) {
+        return ssh_userauth_publickey_auto(m_ssh, nullptr, nullptr);
+    };
+    const auto offerPassword = [&]() -> int {
+        if (account.password.isEmpty()) return SSH_AUTH_DENIED;
+        return ssh_userauth_password(m_ssh, nullptr, account.password.toUtf8().constData());
+    };
+    const auto answerPrompts = [&]() -> int {
+        if (account.password.isEmpty()) return SSH_AUTH_DENIED;
         // Each prompt is answered with the password; a server that asks more than that
         // asks in vain.
         for (int round = 0; round < 4; ++round) {
@@ -282,7 +303,40 @@
                 ssh_userauth_kbdint_setanswer(m_ssh, unsigned(i),
                                               account.password.toUtf8().constData());
         }
-        if (rc == SSH_AUTH_SUCCESS) return true;
+        return rc;
+    };
+    // In the order they are tried.
+    const std::pair<int, std::function<int()>> ways[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, offerKeys},
+        {SSH_AUTH_METHOD_PASSWORD, offerPassword},
+        {SSH_AUTH_METHOD_INTERACTIVE, answerPrompts}};
+    int accepted = 0; // the methods the server took as a part of the login
+    for (int step = 0; step < kLoginSteps; ++step) {
+        // After an accepted part the list is a new one: what the server still wants.
+        const int methods = ssh_userauth_list(m_ssh, nullptr);
+        rc = SSH_AUTH_DENIED;
+        for (const auto& [method, login] : ways) {
+            if (!(methods & method)) continue;
+            rc = login();
+            if (rc == SSH_AUTH_SUCCESS) return true;
+            if (rc == SSH_AUTH_PARTIAL) {
+                accepted |= method;
+                m_cb.log(QStringLiteral("The server accepted %1 and asks for %2 as well")
+                             .arg(MethodNames(method, QString()),
+                                  MethodNames(ssh_userauth_list(m_ssh, nullptr),
+                                              QStringLiteral(" or "))));
+                break;
+            }
+        }
+        if (rc != SSH_AUTH_PARTIAL) break;
+    }
+    if (accepted != 0) {
+        failure->message =
+            QStringLiteral("The server accepted %1 for the login of %2 but asks for %3 as well, "
+                           "which is missing or not accepted")
+                .arg(MethodNames(accepted, QStringLiteral(" and ")), account.user,
+                     MethodNames(ssh_userauth_list(m_ssh, nullptr), QStringLiteral(" or ")));
+        return false;
     }
     failure->message = QStringLiteral("The server refused the login of %1: the password or the "
                                       "key is not accepted")
